The checks on hiding unslotted root ports compare FunctionHide register values, so a reader must decode bits to learn which ports disappear. Add coverage that states the outcome by device and function on the simulated board: which root ports of sockets 0 and 1 are hidden after the unslotted step, and that a function hidden earlier by merging stays hidden although its port has a slot.

The unslotted test ends on raw register values. Its last check expects the register at 0xBC on `u1` to read 0x0001000C, and a reader has to know that the offset selects function 3 and that bits 2 and 3 stand for devices 2 and 3. The simulator already models what those bits do: a hide unit registered with `AddFunctionHideUnit` ties an uncore bus to an IIO bus, and `IsHidden` then says whether a given function is off that bus. The fixture's `Config` reads the store behind that decode, so a register comparison never exercises it.

I want expectations that name ports. A small helper next to the bus constants walks `PortIndex` and returns the hidden functions of one IIO bus as text such as "D2:F1". I prefer that to a second table of masks, which would restate the same bits in another form. A failed comparison then prints the ports themselves. The expected lists for socket 0 are written out instead of being computed from `RootPortSlotTable`, because a list derived from the driver's own table would change along with any mistake in it.

The new cases belong in `UnslottedHideTest`, so they run for the `SocketValid` values 1, 0 and 2 that the suite already supplies for socket 1. With IIO bus 0x00 paired with uncore bus 0x7F, the slot table has 0 for D2:F1, D2:F3, D3:F1 and D3:F3, so those four are the expected hidden ports of socket 0. Socket 1 has a row of zeros, so on bus 0x80 the number of hidden ports must equal `kPortCount`, which is 11. For the 0xBC value above, the present check yields only the number 0x0001000C, whereas through a hide unit the same low bits mean D2:F3 and D3:F3.

The second case covers the order of the two hiding steps. Device 1 gets bifurcation code 1 and devices 2 and 3 get code 0, so `HideMergedPortFunctions(0)` hides D1:F1 alone. That port has slot 2 in the table, so the unslotted step has no reason to hide it, but it must not bring it back either. Afterwards the list has to be D1:F1 followed by the four unslotted ports. D1:F1 and D2:F1 share the function 1 register, so a store that replaced the value instead of adding a bit would drop D1:F1 from the list. Checking the list after each step shows which step is at fault.

The merged step needs the platform data protocol, so that case calls `PublishPlatformData` after `Start`. The hide units are registered before `Start`, as part of describing the board. Registering one makes D11:F3 present with every function visible, so these cases need no starting register values. The driver and the fixture stay as they are, and the existing register checks keep their role of pinning exact values.

@@ -9,6 +9,16 @@
 
 constexpr unsigned kIio = 0x10;
 constexpr unsigned kUncore = 0x1F;
+
+// The root ports that a FunctionHide unit takes off `iio_bus`, in PortIndex order, as "D2:F1".
+std::vector<std::string> HiddenRootPorts(sim::Machine& machine, unsigned iio_bus) {
+  std::vector<std::string> out;
+  for (const ROOT_PORT_FUNCTION& port : PortIndex) {
+    if (!machine.pci().IsHidden({uint8_t(iio_bus), port.Device, port.Function})) continue;
+    out.push_back("D" + std::to_string(port.Device) + ":F" + std::to_string(port.Function));
+  }
+  return out;
+}
 
 struct HideWrite {
   unsigned reg;
@@ -184,6 +194,38 @@
   EXPECT_EQ(Config(u1, 11, 3, 0xBC, 32), 0x0001000Cu);
 }
 
+// The outcome on the bus: with a FunctionHide unit per socket, the ports that no longer answer.
+TEST_P(UnslottedHideTest, TakesUnslottedPortsOffTheBus) {
+  SetSocket(0, 1, 0x00, 0x7F);
+  SetSocket(1, GetParam(), 0x80, 0xFF);
+  machine.pci().AddFunctionHideUnit(0x00, 0x7F);
+  machine.pci().AddFunctionHideUnit(0x80, 0xFF);
+  Start();
+
+  HideUnslottedPorts();
+
+  const std::vector<std::string> expected = {"D2:F1", "D2:F3", "D3:F1", "D3:F3"};
+  EXPECT_EQ(HiddenRootPorts(machine, 0x00), expected);
+  EXPECT_EQ(HiddenRootPorts(machine, 0x80).size(), kPortCount);
+}
+
+// D1:F1 has slot 2, but device 1 code 1 merges it away: the unslotted step does not bring it back.
+TEST_P(UnslottedHideTest, KeepsAMergedFunctionWithASlotHidden) {
+  SetSocket(0, 1, 0x00, 0x7F);
+  SetSocket(1, GetParam(), 0x80, 0xFF);
+  machine.pci().AddFunctionHideUnit(0x00, 0x7F);
+  for (unsigned d = 1; d <= 3; ++d) SetConfig(0x00, d, 0, 0x190, 8, d == 1 ? 1 : 0);
+  Start();
+  PublishPlatformData();
+
+  EXPECT_EQ(HideMergedPortFunctions(0), EFI_SUCCESS);
+  EXPECT_EQ(HiddenRootPorts(machine, 0x00), std::vector<std::string>{"D1:F1"});
+
+  HideUnslottedPorts();
+  const std::vector<std::string> expected = {"D1:F1", "D2:F1", "D2:F3", "D3:F1", "D3:F3"};
+  EXPECT_EQ(HiddenRootPorts(machine, 0x00), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Socket1Valid, UnslottedHideTest, ::testing::Values(uint8_t{1}, uint8_t{0}, uint8_t{2}));
 
 TEST_F(PcieTest, HideUnslottedPortEachWriteThenItsRecord) {
